When a path's text has grown very long, zr_join_readings silently drops each pair whose combined text exceeds a fixed length, so a long unbroken word can lose what has been read so far. Such pairs should be kept like any other, with the whole text intact.

For each pair that earns a place in the list, zr_join_readings builds the text in a local array, joined, of 2 * kTextBuf + kCandUnits units, and then passes it to pool_put. With kCandUnits at 64 and kTextBuf at 66, the array holds 196 units. If ll + rl + 1 exceeds that, the loop runs continue, so the pair is discarded without a report even though its score was good enough. The right text is short, but the left text is the whole path so far and grows with every piece that adds text. Once all left texts are near the limit, every pair fails the same test, and the new path probably ends up with no reading at all, as if nothing had been read.

The limit belongs only to the intermediate array. The destination is a StringPool, which grows on demand and takes a text of any length it can find memory for. A larger array would only move the threshold, and reporting an error would fail a word that can be stored. I therefore reserve ll + rl + 1 units in new_pool and copy both parts directly there, in a small helper next to pool_put that follows the same convention of returning the index or -1.

With a left text of 195 codes and a right text of 1 code, the present check compares 197 with 196 and skips the pair. Afterwards, 197 units are reserved and the pair enters the list with its 196 codes and terminator. With "cat" and "s", 5 units are stored both before and after, with the same content.

Growing a pool can move its block, so neither part may lie in the pool being appended to. The lattice passes separate pools for the current and the new paths, so this holds. A very long word can now reach kZrErrPoolFull if the pool cannot grow, and the existing branch handles that. The lattice code that reads finished path texts still has to be checked for buffers that assume the old length. A test should join a one-code piece to a path of 195 codes, then check the count, the full text and the stored left length of 195.

@@ -44,6 +44,18 @@
   UCOD* d = pool_str_text(pool, at);
   if (n > 0) std::memcpy(d, s, size_t(n) * sizeof(UCOD));
   d[n] = 0;
+  return at;
+}
+
+// Appends the text `left` + `right` to a pool; its index or -1. Neither part may lie in that pool,
+// since the append can move its elements.
+int32_t pool_put_joined(StringPool* pool, const UCOD* left, int32_t ll, const UCOD* right, int32_t rl) {
+  const int32_t at = pool_str_append(pool, ll + rl + 1);
+  if (at < 0) return -1;
+  UCOD* d = pool_str_text(pool, at);
+  if (ll > 0) std::memcpy(d, left, size_t(ll) * sizeof(UCOD));
+  if (rl > 0) std::memcpy(d + ll, right, size_t(rl) * sizeof(UCOD));
+  d[ll + rl] = 0;
   return at;
 }
 
@@ -163,13 +175,9 @@
         // Equal scores keep the earlier pair in front. A pair that would fall off the list is
         // dropped before its text takes room in the pool.
         if (pos >= kCandAlts) continue;
-        // Text: left + right, appended to the new pool.
-        UCOD joined[2 * kTextBuf + kCandUnits];
+        // Text: left + right, built in the new pool itself, so a long path keeps its readings.
         const int32_t ll = ucod_len(left);
-        if (ll + rl + 1 > int32_t(sizeof joined / sizeof joined[0])) continue;
-        std::memcpy(joined, left, size_t(ll) * sizeof(UCOD));
-        std::memcpy(joined + ll, right, size_t(rl) * sizeof(UCOD));
-        const int32_t idx = pool_put(new_pool, joined, ll + rl);
+        const int32_t idx = pool_put_joined(new_pool, left, ll, right, rl);
         if (idx < 0) {
           result = zr_report(kZrErrPoolFull);
           break;
